The check that formatted ISO 8601 text parses back covers a single whole-second date in 2031, and the one 29 February that must be refused is in 2023. A mistake in the century leap year rule, or in dates before 1970, could slip through. Please cover century Februaries in both directions, a few more impossible days, and the round trip for many dates with fractions on both sides of 1970.

FormattedTextParsesBack formats one date, 14 July 2031 at 18:05:09, and expects the parser to return it. That date lies after 1970, carries no fraction and is far from any irregular point of the calendar. The refused rows of the parse table contain month 13 and 29 February 2023. A parser that treats every year divisible by four as a leap year passes both of those rows, because 2023 is not divisible by four. The same parser would wrongly give a date for "1900-02-29T00:00:00Z".

A round trip has a limit of its own: if the formatter and the parser share the same wrong calendar rule, their errors cancel and the date still comes back. More random dates alone would therefore not settle the century question. I want a small set of fixed texts, each paired with a date built by utc, and I check each pair once through iso8601 and once through parseIso8601. The pairs sit around the end of February in 1900, 2000 and 2100, with 1 March 1700 and the last second of 1999 added. Since utc takes calendar fields, a shared error shows up as a mismatch against the expected text or date.

The refused side belongs in the existing table, next to the 2023 row. There I add 29 February for 1900 and 2100, 31 April and day 00. All four texts have the right shape, so they test the calendar check and not the syntax. The header promises no value for anything but a date-time in the stated form, and an impossible day is already refused for 2023, so I expect the program to satisfy these rows as it stands.

For breadth I use random dates with a fixed seed, so that a failure can be repeated. Formatting drops the fraction toward the past, so the expected result is the whole second to which the fraction was added, not the full date. Take second -1 with a fraction of 250 ms, which is 0.75 s before 1970. It should format as "1969-12-31T23:59:59Z" and parse back to second -1. A formatter that rounds toward zero would write "1970-01-01T00:00:00Z" and fail. The 2031 date has no fraction, so it cannot reveal that mistake.

The random range needs some care. Date counts nanoseconds in 64 bits and conversions clamp at its limits, so a second too close to either end could overflow or come back clamped. I stop at 9,000,000,000 seconds on either side of 1970, which is about 285 years and inside the 1677 to 2262 range that the header states. The fraction runs from 0 to 999,999,999 ns, so it never reaches the next second. The first failing random case stops the test and prints its text, and the fixed seed is enough to reproduce it.

@@ -126,6 +126,10 @@
       {"2024-05-01T09:30:00+0800", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-05-00T00:00:00Z", std::nullopt},
       {"2024-05-01T24:00:00Z", std::nullopt},
       {"2024-05-01T09:60:00Z", std::nullopt},
       {"2024-5-01T09:30:00Z", std::nullopt},
@@ -140,4 +144,36 @@
   EXPECT_EQ(parseIso8601(iso8601(date)), date);
 }
 
+TEST(DateIso8601, CalendarEdgesAgreeInBothDirections) {
+  // A century year is a leap year only if 400 divides it: 2000 has a 29 February, while 1700, 1900
+  // and 2100 have none. Fixed texts catch an error that both directions share.
+  const struct {
+    const char* text;
+    Date date;
+  } edges[] = {
+      {"1700-03-01T00:00:00Z", utc(1700, 3, 1)},
+      {"1900-02-28T23:59:59Z", utc(1900, 2, 28, 23, 59, 59)},
+      {"1900-03-01T00:00:00Z", utc(1900, 3, 1)},
+      {"1999-12-31T23:59:59Z", utc(1999, 12, 31, 23, 59, 59)},
+      {"2000-02-29T12:00:00Z", utc(2000, 2, 29, 12)},
+      {"2100-02-28T23:59:59Z", utc(2100, 2, 28, 23, 59, 59)},
+      {"2100-03-01T00:00:00Z", utc(2100, 3, 1)},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(iso8601(edge.date), edge.text);
+    EXPECT_EQ(parseIso8601(edge.text), edge.date) << edge.text;
+  }
+}
+
+TEST(DateIso8601, RandomDatesParseBackToTheirWholeSecond) {
+  std::mt19937_64 random(8601);
+  // 9e9 seconds is about 285 years, so every date stays inside the range on both sides of 1970.
+  std::uniform_int_distribution<std::int64_t> wholeSecond(-9'000'000'000, 9'000'000'000), fraction(0, 999'999'999);
+  for (int i = 0; i < 20000; ++i) {
+    Date second{seconds{wholeSecond(random)}};
+    std::string text = iso8601(second + nanoseconds{fraction(random)});
+    ASSERT_EQ(parseIso8601(text), second) << text;
+  }
+}
+
 }  // namespace
